`AppendText` cuts a text to 541 bytes when the flags hold no precision, and the cut can fall inside a multi-byte UTF-8 character. The limit comes from an internal buffer, not from anything the format asks for. Please have the number and text output follow the printf rules directly, without a generated format string, a fixed buffer or suppressed compiler warnings. A text without a precision should then arrive whole. Numbers must come out exactly as today, and so must texts that fit today, including sign, zero fill, alignment, precision and the 255 cap on widths.

Today the flags of a token are interpreted twice. `PrintfSpec` parses them into `left`, `zero`, `width` and `precision`, and then turns those four values back into a string such as "%-05.2lld". `AppendNumber` and `AppendText` hand that string to `snprintf`, which parses it again. Because the specification is not a literal, both functions need a pragma block that switches off `-Wformat-nonliteral`.

The detour also has a visible cost. Both functions write into a `char` array of `2 * kMaxWidth + 32` bytes, which is 542 with the cap of 255, and append at most `sizeof buffer - 1` of them. For a number this is always enough, since neither width nor precision exceeds 255. For a text without a precision it is not, because `%s` then writes the whole text whatever its length. The comment in `AppendText` admits this: such a text is cut to 541 bytes. The cut counts bytes, so it can leave half a UTF-8 character at the end, although the header promises that a multi-byte character from the format is copied whole.

A smaller remedy would be to call `snprintf` once to measure, size a string and call it again. That would cure the cut, but it would keep the rebuilt specification and both pragma blocks, and it would add a second formatting pass. The parse already yields everything needed to lay out a decimal number or a string, and only those two conversions are used. I therefore prefer to stop after the parse and apply the layout rules directly.

So the parser becomes `ParseFlags` and returns a small `Layout` struct with the four values. The parsing statements themselves can stay as they are, which matters because they decide how odd flags are treated. For example, "5-3" still means width 5, because the parse ends at the '-'. The `zeroAllowed` parameter disappears: whether zeros may fill the width is a question for the number alone, so `AppendNumber` reads `zero` and the text path ignores it.

Filling with spaces is common to both, so it goes into one helper, `AppendPadded`. It computes how many bytes are missing up to the width and puts that many spaces before the text, or after it when `left` is set. If the text already reaches the width, the fill is 0 and the text goes through unchanged, since a printf width is a minimum and never shortens anything.

The number needs more care, because printf has several rules that interact. A precision is the minimum number of digits and does not count the sign. The '0' flag fills up to the width, but it has no effect when a precision is given or when the output is left-aligned. The zeros belong between the sign and the digits. I start from `std::to_string(value)`, which also handles the smallest `long long` without negating it, and insert the missing zeros after the sign. The remaining special case is the value 0 with precision 0, for which printf writes no digit at all, so the string has to be emptied there before any padding.

Two inputs show that numbers keep their form. With the flags "05" and the value -7, the present code builds "%05lld" and gets "-0007". In the new code the sign takes one position, four digits are wanted and one exists, so three zeros go in after the sign and the result is again "-0007". With "-05.2" and the value 7, the present specification "%-05.2lld" gives "07" followed by three spaces. The new code takes two digits from the precision, ignores the zero flag, and then pads on the right to five, which is the same string.

For texts the difference lies in the length. A text of 600 bytes with empty flags yields 541 bytes today and will yield all 600. With "-05.2" the text "May" becomes "Ma" and three spaces both before and after, because precision and width go on counting bytes as `%s` does. I leave that unit alone on purpose: the header describes these functions as printf with the given flags, and counting characters instead would shift the alignment of existing output.

When measuring the text I check the precision before I read the next byte. This keeps another property of `%.Ns`, namely that an array holding at least N bytes need not be terminated. A null pointer is not a valid argument for `%s` in the first place, so I add no meaning for it, although it probably deserves a quick check that no caller passes one.

The signatures stay as they are, so callers need no change. The date and interval formatters pass either the flags of the token or fixed ones such as "02" and "04", and those fixed widths take the zero-fill path described above. Besides the functions, the comment at the top of the file has to change, because it says that the flags reach `snprintf` through `PrintfSpec`. The `<cstdio>` include goes too, as these two functions are its only reason. No result can grow without bound through the format, since width and precision remain capped at 255.

Tests should pin the number rules by comparing against expected strings: a negative value with zero fill, zero fill combined with a precision, left alignment with a zero flag, the value 0 with ".0" both with and without a width, and the smallest `long long`. For texts I would check a zero flag, which must pad "May" with spaces, a precision shorter than the text, and a text of 600 bytes with and without a precision. The last of these without a precision is the one case whose expected result differs from the present behaviour.

@@ -2,13 +2,12 @@
  * Expands %-token formats in one pass and leaves the meaning of each letter to the caller. Expand
  * copies plain characters, splits each token into flags and letter and calls the expander, which
  * appends to the same string through AppendNumber, AppendText or AppendAsWritten. The first two
- * pass the flags through PrintfSpec, so snprintf gets a rebuilt specification and not the raw
- * format text.
+ * read the flags through ParseFlags and apply the printf rules for d and s themselves, so no
+ * buffer of fixed length limits what they append.
  */
 #include "core/runtime/TimeTokenFormat.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace time_tokens {
 
@@ -21,10 +20,17 @@
 
 bool IsFlag(char c) { return c == '#' || c == '-' || c == '.' || (c >= '0' && c <= '9'); }
 
-// Rebuilds the flags as [-][0][width][.precision]; '#' has no meaning for d and s.
-std::string PrintfSpec(std::string_view flags, bool zeroAllowed, const char* conversion) {
-  // Flags "-05.2" set left and zero, then width 5 and precision 2: a number gets "%-05.2lld", a
-  // text "%-5.2s". Whatever does not fit this order ends the parse, so "5-3" gives "%5lld".
+struct Layout {
+  bool left;
+  bool zero;
+  int width;
+  int precision;  // -1 when the flags have no '.'
+};
+
+// Reads the flags as [-][0][width][.precision]; '#' has no meaning for d and s.
+Layout ParseFlags(std::string_view flags) {
+  // Flags "-05.2" set left and zero, then width 5 and precision 2: the number 7 gives "07   ", the
+  // text "May" gives "Ma   ". Whatever does not fit this order ends the parse, so "5-3" is width 5.
   bool left = false;
   bool zero = false;
   size_t i = 0;
@@ -44,16 +50,16 @@
       precision = std::min(kMaxWidth, precision * 10 + (flags[i] - '0'));
     }
   }
-  std::string spec = "%";
-  if (left) spec += '-';
-  if (zero && zeroAllowed) spec += '0';
-  if (width > 0) spec += std::to_string(width);
-  if (precision >= 0) {
-    spec += '.';
-    spec += std::to_string(precision);
-  }
-  spec += conversion;
-  return spec;
+  return {left, zero, width, precision};
+}
+
+// Fills up to the width with spaces. The width counts bytes and never shortens the text.
+void AppendPadded(std::string& out, const Layout& layout, std::string_view text) {
+  const size_t width = static_cast<size_t>(layout.width);
+  const size_t fill = width > text.size() ? width - text.size() : 0;
+  if (!layout.left) out.append(fill, ' ');
+  out += text;
+  if (layout.left) out.append(fill, ' ');
 }
 
 }  // namespace
@@ -80,26 +86,32 @@
 }
 
 void AppendNumber(std::string& out, std::string_view flags, long long value) {
-  const std::string spec = PrintfSpec(flags, true, "lld");
-  char buffer[2 * kMaxWidth + 32];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  const int n = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
-#pragma GCC diagnostic pop
-  // snprintf returns the length it wanted to write, which can exceed the buffer; the minimum keeps
-  // the append inside it.
-  if (n > 0) out.append(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
+  const Layout layout = ParseFlags(flags);
+  const size_t width = static_cast<size_t>(layout.width);
+  const size_t signLength = value < 0 ? 1 : 0;
+  std::string number = std::to_string(value);
+  // As in printf, a precision or left alignment switches the zero flag off.
+  size_t minDigits = 0;
+  if (layout.precision >= 0) {
+    minDigits = static_cast<size_t>(layout.precision);
+    // The value 0 with precision 0 has no digits at all.
+    if (minDigits == 0 && value == 0) number.clear();
+  } else if (layout.zero && !layout.left && width > signLength) {
+    minDigits = width - signLength;
+  }
+  const size_t digits = number.size() - signLength;
+  if (digits < minDigits) number.insert(signLength, minDigits - digits, '0');
+  AppendPadded(out, layout, number);
 }
 
 void AppendText(std::string& out, std::string_view flags, const char* text) {
-  const std::string spec = PrintfSpec(flags, false, "s");
-  char buffer[2 * kMaxWidth + 32];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  const int n = std::snprintf(buffer, sizeof buffer, spec.c_str(), text);
-#pragma GCC diagnostic pop
-  // A text without a precision can be longer than the buffer and is then cut to 541 bytes.
-  if (n > 0) out.append(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
+  const Layout layout = ParseFlags(flags);
+  const bool limited = layout.precision >= 0;
+  const size_t limit = limited ? static_cast<size_t>(layout.precision) : 0;
+  // The limit is tested first: with a precision the text need not be terminated.
+  size_t length = 0;
+  while ((!limited || length < limit) && text[length] != '\0') ++length;
+  AppendPadded(out, layout, std::string_view(text, length));
 }
 
 void AppendAsWritten(std::string& out, std::string_view flags, char letter) {
